Keeping a splitter plugin loaded between filters saves loading its file again, and that depends on the file's own in-use answer. The plugin tests check that answer only for a single filter. They should also cover two filters with overlapping lifetimes and a held server lock, for every splitter file, so that a premature "can unload" answer, and the repeated loading it causes, is caught.

The lifetime test creates one filter from the plugin file, expects `canUnloadNow` to answer `S_FALSE`, releases the filter and expects `S_OK`. That is the smallest possible sequence, and it says little about the path where loading cost matters: one filter is replaced by another, or a caller holds the server loaded between filters. `CoFreeUnusedLibraries` frees each cached library that answers `S_OK`, so an early `S_OK` means the next creation has to load the file again. If a filter is still alive at that moment, its code goes away underneath it.

This is a test file, so I have no production loop to speed up here. What I can do is pin down the answer on which the saving rests. I prefer that to measuring creation time, because a time limit depends on the machine and would fail at random, whereas the `DllCanUnloadNow` answer is exact. Both new situations follow from the documented contract: `S_OK` comes only when no object of the library is alive and no server lock is held.

For overlapping filters I extend the existing sequence. A second filter is created while the first lives, the first is released, and the file must still answer `S_FALSE`; only after the second release may it answer `S_OK`. Suppose a plugin records use as a flag that any release clears. Under the present lines it answers `S_FALSE` and then `S_OK`, and passes. Under the new lines it answers `S_OK` after the first release, where `S_FALSE` is expected, and fails. I also check that the two pointers differ, since a factory that hands out one shared object would make the overlap meaningless.

The server lock gets its own test, because it must count without any object. A class factory may itself count as a live object, so checking while I still hold it could hide a lock that does nothing. I therefore release the factory first and then expect `S_FALSE`. A filter created and released under the lock must not change that answer, which is the case of a caller moving from one filter to the next. Take a `LockServer` that returns `S_OK` but counts nothing: the present lines never call it, so it goes unnoticed, while the new test gets `S_OK` where it expects `S_FALSE`. Undoing the lock needs a factory again, so I fetch a second one, unlock, release it and expect `S_OK`. This also pins the lock to the library and not to one factory object.

Both tests must leave the counters at zero, because the same file may still be loaded when a later test in the process asks it. Every successful run ends with the `S_OK` check, which confirms exactly that. The comment at the top of the file mentions only living filters as a reason for being in use, so it has to name the lock as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The splitter's plugin files in the program folder: each one registers with a registry
 // store of the test's own, its class is then created by CLSID the way the graph builders
-// create it, and the file reports itself in use while one of its filters lives.
+// create it, and the file reports itself in use while one of its filters lives or its server
+// is locked, so that it is not loaded again for the next filter.
 #include <gtest/gtest.h>
 
 #include "components/splitter/SplitterClsids.h"
@@ -64,7 +65,37 @@
   ComPtr<IBaseFilter> filter = dll.Create<IBaseFilter>(GetParam().clsid);
   ASSERT_TRUE(filter);
   EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+  // The next filter is created before the last one goes: the file stays in use throughout.
+  ComPtr<IBaseFilter> next = dll.Create<IBaseFilter>(GetParam().clsid);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.Get(), filter.Get());
   filter.Reset();
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+  next.Reset();
+  EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+TEST_P(SplitterPluginTest, StaysLoadedBetweenFiltersWhileItsServerIsLocked) {
+  FilterDllFile dll(GetParam().file);
+  ASSERT_TRUE(dll.Loaded()) << dll.path;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(dll.getClassObject(GetParam().clsid, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.GetAddressOf())),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Without the factory, the lock alone keeps the file in use.
+  factory.Reset();
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+  ComPtr<IBaseFilter> filter = dll.Create<IBaseFilter>(GetParam().clsid);
+  EXPECT_TRUE(filter);
+  filter.Reset();
+  EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+
+  ASSERT_EQ(dll.getClassObject(GetParam().clsid, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
   EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
